The sync and withdrawal store benchmarks always begin with an empty database, so their figures describe a server on its first day. A real store holds a long sync history and many closed withdrawal requests, and a call that slows down as those rows pile up would go unnoticed here. Please have both benchmarks also measure a store that already holds earlier syncs or earlier paid withdrawals, with the time spent filling it left out of the result. The empty-store measurement should stay. Each starting size should get its own labelled row, even though the reported benchmark names change.

Both store benchmarks open a new SQLite file in a temporary directory and go straight into the timed loop. BM_StoreSync starts with `n` at 0, so its first pass writes device-0 into an empty database. BM_StoreWithdrawal records one sync for device-1, and then its first timed request is also the first withdrawal in the store. Neither one says anything about a database that has been in use for a while.

That matters because the rows these calls write are kept. The store keeps every sync in a history, and a paid withdrawal remains as a row with a different state. A query that scans those rows instead of using an index costs almost nothing on an empty table and grows with every row. The present loops do add rows as they run, but how many depends on the iteration count the library picks, so the result mixes small and larger tables without saying which.

The starting size therefore becomes a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` puts a readable label in the output. Each benchmark gets two sizes: 0, which keeps today's measurement, and 5000, which is large enough for a scan to stand out beside an indexed lookup. I put both numbers in named constants so that the two registrations cannot drift apart.

The alternative is a second pair of functions for the filled store. They would repeat the directory, the open call, the sync setup and the cleanup, and the copies could come to measure slightly different things. An argument leaves one body per benchmark, and the two rows differ only in what the store holds when timing begins.

The filling has to write the same kind of rows as the timed loop, so I move each loop body into a local lambda and call it from both places. In BM_StoreSync the lambda picks the device, advances `n`, sets `sync.at` and returns the result of `recordSync`. Continuing with the same `n` matters: the time stamp keeps rising across the boundary between filling and timing, and the device rotation carries on where it stopped.

With size 0, the first timed sync is for device-0 with `at` equal to 1, exactly as today, and that device is new. With size 5000, filling leaves `n` at 5000, so the first timed sync is again for device-0, since 5000 modulo 1000 is 0, but with `at` equal to 5001 and five earlier syncs of that device in the history. This also means the filled row never times the creation of a device, while the empty row does so for its first 1000 passes. That difference is part of what the two rows show, so a comment should state it.

For withdrawals, the store accepts a new request from a device only while no other request of that device is open. Every earlier request must therefore be paid before the next one is made, which the existing body already does by recording, reading back the newest row and closing it. The lambda keeps those three calls in that order. With size 0 the first timed account is pay-0; with size 5000 it is pay-5000, behind 5000 paid rows of the same device.

Failures need care because the two loops stop differently. If a withdrawal is not stored, the lambda returns false before it reaches the close call, so it cannot close some other row. The timed loop then reports the existing message and breaks, as it does now. If filling fails, `SkipWithError` is called before the timed loop starts, and a range-for over a state that is already skipped runs no iterations. Control still reaches `store.reset()` and `remove_all`, so the temporary directory is cleaned up in that case too.

Filling happens before the range-for, so the library's timer does not include it, but it still takes real time. The library may call a benchmark function several times while it searches for an iteration count, and each call starts with a new directory and fills it again. For withdrawals, 5000 earlier requests mean 15000 store calls per fill. That is why I stop at 5000 and do not go to a much larger size; the constant is easy to raise for a closer look.

One visible consequence is the names: the sync rows become BM_StoreSync/earlier:0 and BM_StoreSync/earlier:5000, and the withdrawal rows follow the same pattern. A filter on the plain function name still matches both, but one anchored at its end does not, and any saved results compared by exact name need the new label. To check the change, I would run both benchmarks through the filter, confirm that four rows appear without an error, and confirm that no reward-server-bench directory is left in the temporary folder. I would not assert on timings, since they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Per-call costs inside the reward server: sealing and opening bodies, storing a sync and a
-// withdrawal, and one keep-alive /v2/config or /v2/user round trip on loopback.
+// withdrawal (each in a new store and in one with earlier rows), and one keep-alive /v2/config or
+// /v2/user round trip on loopback.
 // The whole server under load: bench/server/wrk_vs_nginx.sh (throughput beside nginx),
 // slow_clients.sh (honest latency under slow and idle connections), memory_soak.sh (memory under a
 // long mixed load).
@@ -63,6 +64,13 @@
 }
 BENCHMARK(BM_OpenUserSync);
 
+// How many earlier rows the store benchmarks write before the clock starts: none, as on a server's
+// first day, and enough for a call that scans them to stand out. The library may call a benchmark
+// several times to settle its iteration count, and each call fills a store of its own, so a much
+// larger number makes the run long.
+constexpr std::int64_t kNewStore = 0;
+constexpr std::int64_t kUsedStore = 5000;
+
 void BM_StoreSync(benchmark::State& state) {
     platform::Log::setLevel(platform::LogLevel::Warning);
     auto dir = tempDir();
@@ -71,19 +79,29 @@
     sync.country = "Foreign";
     const reward_server::SyncRules rules{10000, 18000};
     std::int64_t n = 0;
-    for (auto _ : state) {
+    auto storeNext = [&] {
         // The first 1000 passes bring new devices and later ones return to them: device-0 comes
         // back when n is 1000. The time stamp is taken after the increment, so it starts at 1 and
         // rises on every pass.
         sync.deviceId = "device-" + std::to_string(n++ % 1000);
         sync.at = n;
-        benchmark::DoNotOptimize(store->recordSync(sync, "ABCDEFGH", rules));
-    }
+        return store->recordSync(sync, "ABCDEFGH", rules);
+    };
+    // The earlier syncs are passes of the same kind, so a used store knows every device before the
+    // clock starts, while a new one also times the first sync of each.
+    while (n < state.range(0)) {
+        if (!storeNext()) {
+            // Called before the timed loop, this keeps the loop from running at all.
+            state.SkipWithError("earlier sync not stored");
+            break;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(storeNext());
     // The store is let go before its directory is deleted.
     store.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StoreSync);
+BENCHMARK(BM_StoreSync)->ArgName("earlier")->Arg(kNewStore)->Arg(kUsedStore);
 
 void BM_StoreWithdrawal(benchmark::State& state) {
     platform::Log::setLevel(platform::LogLevel::Warning);
@@ -96,23 +114,34 @@
     store->recordSync(sync, "ABCDEFGH", {10000, -1});
     reward_server::WithdrawalRequest request{"device-1", "ana@example.com", "", "Foreign", 0};
     std::int64_t n = 0;
-    // Each one new and written, then paid, so the next may be stored too.
-    for (auto _ : state) {
+    // Each one new and written, then paid, so the next may be stored too. False when it was not
+    // stored; returning at once keeps the close from reaching some other row.
+    auto storeAndPay = [&] {
         request.payAccount = "pay-" + std::to_string(n++);
-        if (store->recordWithdrawal(request, 10000) != reward_server::WithdrawalOutcome::Stored) {
-            state.SkipWithError("withdrawal not stored");
-            // SkipWithError does not end a range-for loop by itself. The break does, and it keeps
-            // the line below from closing some other row.
-            break;
-        }
+        if (store->recordWithdrawal(request, 10000) != reward_server::WithdrawalOutcome::Stored) return false;
         // The list is read back to learn the new row's id, so one iteration times three store
         // calls: record, list and close.
         benchmark::DoNotOptimize(store->closeWithdrawal(store->withdrawals(1)[0].id, reward_server::WithdrawalState::Paid, n));
+        return true;
+    };
+    // The earlier requests, all paid before the clock starts.
+    while (n < state.range(0)) {
+        if (!storeAndPay()) {
+            state.SkipWithError("earlier withdrawal not stored");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        if (!storeAndPay()) {
+            state.SkipWithError("withdrawal not stored");
+            // SkipWithError does not end a range-for loop that is already running. The break does.
+            break;
+        }
     }
     store.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_StoreWithdrawal);
+BENCHMARK(BM_StoreWithdrawal)->ArgName("earlier")->Arg(kNewStore)->Arg(kUsedStore);
 
 // One server for the round-trip benchmarks.
 struct LoopbackServer {
